When a replay recording spans several volumes and one of its records is refused, the message names only the first volume and a record number counted across the whole set. Whoever has to repair the recording must work out from the file sizes which volume holds the bad record. For a set of two or more volumes, a refusal for a negative time tag, a channel out of range or time tags going backwards should also say in which volume the record starts and at which byte, and where it ends if it crosses volumes. Messages for single-file recordings must stay unchanged.

The loader reads the first volume into `stream` and appends the bytes of each following volume until the first index with no regular file. After that append, nothing remembers where one volume stopped and the next began. The three record checks then call `refuse` with `firstVolume` and a number computed as `at / recordBytes`, which is an index into the joined stream. With one file, that is enough to find the record. With a set, the message names a file that may not contain the bad record at all.

Take a ".bin" set with 16-byte records, where run.bin holds 40 bytes and run_1.bin holds 24, and a channel count of 4. The joined stream is 64 bytes, so it holds four records. If record 3 has an earlier tag than record 2, the present message is "replay file run.bin: time tags go backwards at record 3". That record begins at stream offset 48, which is 8 bytes into run_1.bin, yet the message points the reader at run.bin.

The missing fact is the stream offset at which each volume starts. I can record it cheaply while joining: the first volume starts at 0, and each later one starts at `stream.size()` just before its bytes are inserted. Given a record's offset, the volume that holds it is the last one starting at or before that offset. Subtracting that start gives the position inside the file, which is what someone with a hex viewer needs. For record 3 above, the message gains " (starts at byte 8 of run_1.bin)".

One alternative is to validate each volume on its own as it is read, so that the file name is at hand. That does not fit this loader, because a volume may end inside a record, and per-volume decoding would have to carry partial records across. Another is to pass the later volume to `refuse` in place of `firstVolume`. That would change the start of the message while the record number still counts from the start of the set, so the two would contradict each other. Appending the place keeps the present wording whole and adds only what is missing.

A record that crosses a boundary needs care. In the same set, record 2 covers stream bytes 32 to 47, so its first 8 bytes are the end of run.bin and its channel field, at record offset 8, is the start of run_1.bin. If that channel is 9, naming only the starting volume would send the reader to a file without the faulty field. I therefore look up the last byte of the record as well, and the message becomes "record 2 names channel 9, outside 1..4 (starts at byte 32 of run.bin and ends in run_1.bin)". The loader's contract already refuses a set that is not a whole number of records, so the last byte of a record always lies inside the stream.

Empty volumes are the other trap. An empty volume has the same start as the volume after it, so searching for the first matching start would name a file that holds no bytes. `std::upper_bound` followed by one step back picks the last volume with that start, which is the one holding the byte. An empty volume at the very end starts past every record and is never picked. The step back is safe because the first start is 0. The search needs `<algorithm>`; `std::prev` comes from `<iterator>`, which is already included.

For a recording in a single file, the extra text is empty, so those messages stay exactly as they are. The exception type, the order of the checks and the accepted recordings do not change either, so a command line that replays a valid file gets the same events as today. The text is built only in the arguments of a refusal, so valid records pay nothing for it.

Tests should pin down a bad record wholly inside the second volume, with its byte position, and one split across two volumes, with both names. An empty volume between two others should not be named. A single-file refusal should carry no place at all.

@@ -8,6 +8,7 @@
  */
 #include "sim/model/acquisition/replay_recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,34 @@
     refuse(file, "unknown format: a raw file ends in .bin (format 0) or .dat (format 1)");
 }
 
+// One volume of the set and the offset of its first byte in the joined stream.
+struct VolumeStart {
+    std::filesystem::path file;
+    std::size_t start;
+};
+
+// The volume that holds the stream's byte `at`. An empty volume shares its start with the one after
+// it, so the last volume starting at or before `at` is taken. The first volume starts at 0, so there
+// always is one.
+const VolumeStart& volumeHolding(const std::vector<VolumeStart>& volumes, std::size_t at) {
+    const auto after =
+        std::upper_bound(volumes.begin(), volumes.end(), at,
+                         [](std::size_t offset, const VolumeStart& volume) { return offset < volume.start; });
+    return *std::prev(after);
+}
+
+// The end of a refusal that says where in a volume set the record at stream offset `at` lies. Empty
+// for a single file, which the refusal names already.
+std::string placeInSet(const std::vector<VolumeStart>& volumes, std::size_t at, std::size_t recordBytes) {
+    if (volumes.size() < 2) return "";
+    const VolumeStart& first = volumeHolding(volumes, at);
+    const VolumeStart& last = volumeHolding(volumes, at + recordBytes - 1);
+    std::string place =
+        " (starts at byte " + std::to_string(at - first.start) + " of " + first.file.filename().string();
+    if (&last != &first) place += " and ends in " + last.file.filename().string();
+    return place + ")";
+}
+
 std::vector<unsigned char> readVolume(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) refuse(file, "cannot be read");
@@ -63,12 +92,15 @@
     if (!std::filesystem::is_regular_file(firstVolume)) refuse(firstVolume, "no such file");
     // The volumes concatenated are the stream; a volume may end inside a record.
     std::vector<unsigned char> stream = readVolume(firstVolume);
+    // Kept so that a refused record can be traced back to its volume.
+    std::vector<VolumeStart> volumes{VolumeStart{firstVolume, 0}};
     // The loop stops at the first index with no regular file. If run_1.bin is missing, run_2.bin
     // is never read.
     for (std::size_t index = 1;; ++index) {
         const std::filesystem::path next = volumePath(firstVolume, index);
         if (!std::filesystem::is_regular_file(next)) break;
         const std::vector<unsigned char> bytes = readVolume(next);
+        volumes.push_back(VolumeStart{next, stream.size()});
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     if (stream.empty()) refuse(firstVolume, "empty");
@@ -99,14 +131,19 @@
             std::memcpy(&e.energyKev, &bits, sizeof bits);
         }
         const std::size_t number = at / recordBytes;
-        if (e.timePs < 0) refuse(firstVolume, "record " + std::to_string(number) + " has a negative time tag");
+        if (e.timePs < 0) {
+            refuse(firstVolume, "record " + std::to_string(number) + " has a negative time tag" +
+                                     placeInSet(volumes, at, recordBytes));
+        }
         if (e.channel < 1 || e.channel > channelCount) {
             refuse(firstVolume, "record " + std::to_string(number) + " names channel " + std::to_string(e.channel) +
-                                     ", outside 1.." + std::to_string(channelCount));
+                                     ", outside 1.." + std::to_string(channelCount) +
+                                     placeInSet(volumes, at, recordBytes));
         }
         // Equal tags are accepted; only a strictly earlier tag is refused.
         if (!recording->events.empty() && e.timePs < recording->events.back().timePs) {
-            refuse(firstVolume, "time tags go backwards at record " + std::to_string(number));
+            refuse(firstVolume, "time tags go backwards at record " + std::to_string(number) +
+                                     placeInSet(volumes, at, recordBytes));
         }
         recording->events.push_back(e);
     }
